The public accessors of `KZ_SharedMemSocked` are harder to read than their small jobs deserve. Each one writes its block access inline as a call argument. In two of them that call sits inside an `if` condition, so the work on the block is buried in the test of its success. The getters also never say what a caller gets when the block cannot be accessed. Please make each accessor read top to bottom, with the failure answer plain wherever it matters. Return values, block contents, remembered state and log lines must stay exactly as they are.

The seven public accessors share one pattern. Each calls `accessBlock` with a tag for the error line and a lambda that does the work on the `ProgrammerBlock`. According to the class header, `accessBlock` runs that lambda under the block's lock and returns false, after an error line carrying the tag, when it cannot. The pattern is sound. What is awkward is how the accessors spell it.

The worst cases are `setStatusDebugMonitor` and `setNameOfConnectedDevice`. In the first, the lambda that writes `StatusDebugMonitor` is the second argument of a call that is itself the condition of an `if`. A reader meets the `if`, then a nested `if (m_Serving)`, then a closing `}))`, and only then the statement that the outer condition guards. In the second, the lambda is followed by `&&` and a size comparison, so one condition writes the name, reports whether the access worked and decides whether the name was cut.

The getters have a quieter problem. `isStatusDebugMonitorSet` and `isStatusProgrammingRequestSet` start with `bool set = false`, let the lambda assign it, ignore the result of `accessBlock` and return `set`. When the access fails, the caller gets false only because the variable happened to start that way. `getPath2Hexfile` relies on two such starting values: `path` is empty, and `terminated` is true so that the message about a missing end is not logged after a failed access. All of this is correct, but it has to be deduced.

I want each accessor to follow the same order: the tag, the named operation on the block, the access, and then whatever depends on its success. So each lambda becomes a local constant with a name that says what it does, such as `writeMark` or `readPath`, and the call becomes a short line of its own. Where the accessor does something after the access, a failed access leaves through an early return.

I considered dropping the lambdas and taking a `BlockLock` directly in each accessor. That would repeat the check for a missing block, the lock and the error line seven times, which is what `accessBlock` is there to avoid. I also considered making `accessBlock` return the value that was read, but it is declared in the class header with a `bool` result, and the setters need that result as it is. Naming the operation at the call site gives the readability without touching the declaration.

Passing a named lambda instead of a temporary changes nothing in what runs. `accessBlock` takes its `Access` parameter by value, so it receives a copy of the lambda. The captures that carry results out, such as `&pending` or `&path`, are references, and a copied reference capture still refers to the same local variable. The lambdas that use `m_Serving` capture `this`, so the copy reaches the same object.

What must not move is the work done inside the lambdas. The header says that the thread mutex guards `m_Serving`, `m_LocalStatusZelvanConnection` and `m_LocalNameOfConnectedDevice`, because the watcher thread can take over the block. Reading `m_Serving` before the access, or storing the kept connection state after it, would let a takeover slip in between. The kept value could then miss the block entirely. Those statements therefore stay inside the named lambdas, and a short comment in `setStatusZelvanConnection` states why.

`m_LocalStatusDebugMonitor` is the opposite case. It is an atomic member, and today it is assigned after the access and only if the access succeeded. I keep exactly that: `setStatusDebugMonitor` returns early when `accessBlock` gives false and otherwise assigns the member. An instance that stands by still remembers its mark, because its access succeeds even though the `m_Serving` test skips the write. That distinction deserves a comment, since the header promises that such a mark is remembered.

Take `setStatusDebugMonitor(true)` on a serving instance. Under the present lines the lambda writes 1 to `StatusDebugMonitor`, `accessBlock` returns true and the member becomes true. Under the new lines the same three things happen in the same order. If the access fails, the present condition is false and the member keeps its old value; with the new code the early return leaves it alone in the same way.

A second example is `setNameOfConnectedDevice` with an ASCII name of 200 characters. The field holds 153 bytes, so `fitUtf8` leaves 152 bytes and room for the NUL. Today the name is kept, stored if the instance serves, and then 152 is compared with 200, which logs that the name was cut to 152 bytes. The new lines do the same, except that the comparison stands in an `if` of its own. After a failed access, `&&` skips the comparison today, and the early return skips it from now on, so no message about a cut name follows the access error in either form.

For the getters, the early returns give the values that callers already receive. `isStatusProgrammingRequestSet` on a block whose `StatusProgrammingRequest` is 1 gives true before and after, and on one that cannot be locked it gives false before and after. The loader compares the result of `getPath2Hexfile` with the path it took up earlier, so the failure answer there has to remain an empty `QString`, which is what the new early return delivers.

I keep `terminated` starting as true, although the early return removes one reason for it. The header of `BlockText::load` only promises that `ok` becomes false when there is no NUL; it does not say that `ok` is set to true otherwise. Starting from false could therefore report a missing end for a perfectly good path. I also replace the catch-all `[&]` there with the two names that are really captured, so that the capture list shows what the lambda hands back.

The tag strings need care because they end up in the error lines. They keep their exact text and merely move into a local `constexpr char tag[]`, the form that `getPath2Hexfile` and `setNameOfConnectedDevice` already use. `setStatusZelvanConnection` and `setProgrammingResult` have nothing to do after the access, so they go on ignoring its result. A check there would only add an empty branch.

No caller has to change, since every signature and result is the same. The existing tests for joining, standing by and requests probably cover most of this already. The points worth pinning down are that a standing-by instance remembers its mark without writing it, that an overlong name is stored cut to 152 bytes, and that the getters answer false, false and an empty path when there is no block to access.

@@ -111,45 +111,63 @@
 
 void KZ_SharedMemSocked::setStatusDebugMonitor(bool Status)
 {
-    if (accessBlock("KZ_SharedMemSocked::setStatusDebugMonitor", [this, Status](ProgrammerBlock &block) {
-            if (m_Serving)
-                block.StatusDebugMonitor = Status ? 1 : 0;
-        }))
-        m_LocalStatusDebugMonitor = Status;
+    constexpr char tag[] = "KZ_SharedMemSocked::setStatusDebugMonitor";
+    const auto writeMark = [this, Status](ProgrammerBlock &block) {
+        if (m_Serving)
+            block.StatusDebugMonitor = Status ? 1 : 0;
+    };
+    // Standing by, the mark is remembered although it is not written; after a failed access it is not.
+    if (!accessBlock(tag, writeMark))
+        return;
+    m_LocalStatusDebugMonitor = Status;
 }
 
 bool KZ_SharedMemSocked::isStatusDebugMonitorSet()
 {
-    bool set = false;
-    accessBlock("KZ_SharedMemSocked::isStatusDebugMonitorSet", [this, &set](const ProgrammerBlock &block) {
-        set = block.StatusDebugMonitor != 0 && (!m_Serving || m_LocalStatusDebugMonitor);
-    });
-    return set;
+    constexpr char tag[] = "KZ_SharedMemSocked::isStatusDebugMonitorSet";
+    bool marked = false;
+    const auto readMark = [this, &marked](const ProgrammerBlock &block) {
+        marked = block.StatusDebugMonitor != 0 && (!m_Serving || m_LocalStatusDebugMonitor);
+    };
+    // A block that cannot be accessed shows no running instance.
+    if (!accessBlock(tag, readMark))
+        return false;
+    return marked;
 }
 
 bool KZ_SharedMemSocked::isStatusProgrammingRequestSet()
 {
-    bool set = false;
-    accessBlock("KZ_SharedMemSocked::isStatusProgrammingRequestSet",
-                [&set](const ProgrammerBlock &block) { set = block.StatusProgrammingRequest != 0; });
-    return set;
+    constexpr char tag[] = "KZ_SharedMemSocked::isStatusProgrammingRequestSet";
+    bool pending = false;
+    const auto readRequest = [&pending](const ProgrammerBlock &block) {
+        pending = block.StatusProgrammingRequest != 0;
+    };
+    // A block that cannot be accessed holds no request to answer.
+    if (!accessBlock(tag, readRequest))
+        return false;
+    return pending;
 }
 
 void KZ_SharedMemSocked::setStatusZelvanConnection(bool Status)
 {
-    accessBlock("KZ_SharedMemSocked::setStatusZelvanConnection", [this, Status](ProgrammerBlock &block) {
+    constexpr char tag[] = "KZ_SharedMemSocked::setStatusZelvanConnection";
+    // Kept under the same lock as the write, so that the watcher cannot take over in between.
+    const auto writeConnection = [this, Status](ProgrammerBlock &block) {
         m_LocalStatusZelvanConnection = Status;
         if (m_Serving)
             block.StatusZelvanConnection = Status ? 1 : 0;
-    });
+    };
+    accessBlock(tag, writeConnection);
 }
 
 void KZ_SharedMemSocked::setProgrammingResult(int Result)
 {
-    accessBlock("KZ_SharedMemSocked::setProgrammingResult", [this, Result](ProgrammerBlock &block) {
+    constexpr char tag[] = "KZ_SharedMemSocked::setProgrammingResult";
+    const auto writeResult = [this, Result](ProgrammerBlock &block) {
         if (m_Serving)
             block.ProgrammingResult = Result;
-    });
+    };
+    accessBlock(tag, writeResult);
 }
 
 QString KZ_SharedMemSocked::getPath2Hexfile()
@@ -157,9 +175,11 @@
     constexpr char tag[] = "KZ_SharedMemSocked::getPath2Hexfile";
     QString path;
     bool terminated = true;
-    accessBlock(tag, [&](const ProgrammerBlock &block) {
+    const auto readPath = [&path, &terminated](const ProgrammerBlock &block) {
         path = BlockText::load(block.Path2Hexfile, Path2HexfileSize, &terminated);
-    });
+    };
+    if (!accessBlock(tag, readPath))
+        return QString();
     // A path without its end is not guessed at: the write it was meant for then fails on the empty path.
     if (!terminated)
         LogError(tag, "Path2Hexfile without end");
@@ -170,12 +190,13 @@
 {
     constexpr char tag[] = "KZ_SharedMemSocked::setNameOfConnectedDevice";
     const QByteArray fitted = BlockText::fitUtf8(Name, NameOfConnectedDeviceSize);
-    if (accessBlock(tag,
-                    [this, &fitted](ProgrammerBlock &block) {
-                        m_LocalNameOfConnectedDevice = fitted;
-                        if (m_Serving)
-                            BlockText::store(block.NameOfConnectedDevice, NameOfConnectedDeviceSize, fitted);
-                    }) &&
-        fitted.size() < Name.toUtf8().size())
+    const auto writeName = [this, &fitted](ProgrammerBlock &block) {
+        m_LocalNameOfConnectedDevice = fitted;
+        if (m_Serving)
+            BlockText::store(block.NameOfConnectedDevice, NameOfConnectedDeviceSize, fitted);
+    };
+    if (!accessBlock(tag, writeName))
+        return;
+    if (fitted.size() < Name.toUtf8().size())
         LogError(tag, "Name cut to %d Bytes", fitted.size());
 }
